When a random-action run differs from scrivane-cli, the failure is hard to act on. A report mismatch prints both reports in full, a result mismatch is not noticed in the run's own comparison, and the arguments given to scrivane-cli are not told. The command line's side can also be wrong unnoticed: a report left by an earlier run can be read again, and report lines that are not entries are skipped. A compared run should fail with all its differences together, show where report or result first differs, and tell the command used.

The comparison of a run with scrivane-cli has two jobs: it decides whether the two sides agree, and when they do not, it tells a person enough to find out why. The first job is mostly done well. The second is weak, and a few details weaken the first as well, so I take them together as one piece of work on how a difference is found and described.

The report check joins both lists and prints them whole. A report can be very long; the header of the report model speaks of tens of thousands of rows in a run. When a single row differs in such a report, the failure text holds both lists in full and leaves the reader to find that row. What the reader needs is the position of the first difference and a few rows around it from each side.

The result is in a worse position. On success Compare hands cli.result to Delivered without looking at windowResult, and relies on the session's next check of the result editor to notice a mismatch. That check probably does catch it, but by then the difference is between an editor and a model, and the connection with scrivane-cli is lost. Both texts are at hand in Compare, so that is the right place to compare them. I expect no new failures from this, because it is the same equality, tested earlier.

Two details concern the trustworthiness of the command line's side. RunCli always works in the same cli folder and always names the report report.jsonl. If scrivane-cli dies before it writes a report, the file of an earlier run is still there and is read as this run's. ReadFileBytes gives an empty string for a missing file, so removing report.jsonl before the start is enough: a report that was not written then reads as empty.

The other detail is the loop over the report's lines. Every line that parses to an empty object is skipped. That is meant for the empty piece after the final line break, but it also swallows a truncated or malformed line. If the window happens to lack that row too, nothing is said. I skip only blank lines and keep any other unparsable line with the marker "(not a report entry) ", so that it can match no window row, since window rows always start with a level number. This is the same approach Errors probably takes for unexpected kinds of modal windows.

For locating a difference I use std::mismatch over two string lists, which suits both the report and the result once the result is split at "\n". Difference gives the 1-based position and both lengths, and Excerpt shows up to two lines before that position, the line itself and up to two after it. A proper alignment of the two texts, which would tell an inserted row from a changed one, would need far more code in a test, and the first point of divergence is normally where the investigation starts anyway.

Take a window report of "0 0 a" and "1 5 b" against a command line report of "0 0 a" and "1 6 b". The present text lists all four rows under "window:" and "cli:". The new text says that the report differs from line 2 on, 2 lines in the window against 2, and marks row 2 on each side with ">". With two rows the gain is small, but the new text stays at five rows or fewer per side however long the reports are.

For the result, take a window text of "a\nb " and a command line text of "a\nb". At present Compare passes the second text to Delivered and raises nothing itself. Under the new code it fails at line 2 and shows "b " in quotes on one side and "b" on the other. The quotes are there because a trailing blank would otherwise be invisible. Messages go through Shown, which the random-action helpers already offer, so that a line break inside a message does not break the excerpt apart.

One list can be a prefix of the other. Then the position equals the shorter list's size, and there is no line to mark on that side. Excerpt says in its place after how many lines that side ends. The position can never lie beyond either list, because std::mismatch with four iterators stops at the shorter one.

Today Compare can call session.Fail up to three times for one run. What happens to the second call depends on the session, and I would rather not depend on that. Differences therefore collects the problems in one list, and Compare raises a single failure. The combination is useful: when the window failed and scrivane-cli did not, the extra closing row in the report and the unexpected error explain each other.

Collecting them shows an awkward point in Failed. It takes the last row out of the report before it knows whether that row is the window's closing row. If scrivane-cli fails while the window succeeds with the same entries, a genuine row is lost, and the report comparison would then claim that the window's report is one row short. TakeClosingRow removes the row only when it is the closing row, and otherwise records the problem and leaves the report alone. The run still fails in that case, so no check becomes weaker. The branch for runs that cannot be compared uses the same function and still fails on a missing closing row.

The results are compared only when scrivane-cli exits with 0 and the window met no errors, since only then have both sides delivered one. In the other cases the exit code or the error is already the finding, and a comparison of an old editor text with partial output would only add noise. The model is still brought up to date under exactly that condition and still receives the command line's text.

The failure also names the command. The arguments depend on the encoding, the thread type, the gaps option and the answers, and rebuilding them by hand from the log is tedious. Quoted puts single quotes around anything that is not plainly letters, digits or a few path characters, because replacement names and folder paths may hold blanks. The command names source.txt and report.jsonl relative to the cli folder, so it has to be run from there. Whether that folder outlives a failed test still has to be checked, but the options are worth having in either case.

The random sessions themselves exercise the agreeing path on every compared run, including the new result comparison. The points to pin down by temporarily disturbing one side are a changed row in the middle, one list ending early, a garbled report line, and a report that is not written at all. Each must give one failure that ends with the command line, and an undisturbed session must pass as it does now.

@@ -1,6 +1,7 @@
 // Converting, started by the button or F9, with the questions answered at random; the run's
 // result, report and error are then those of scrivane-cli for the same source, options and
-// answers, whenever the command line can give those answers.
+// answers, whenever the command line can give those answers. A run that differs fails once, with
+// all its differences, the lines where each begins and the command line it was compared with.
 #include "CliRun.h"
 #include "CodeEditor.h"
 #include "ConversionTab.h"
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace scrivane;
 
@@ -29,6 +32,7 @@
     QString result;
     QString error;
     QStringList report; // "level line message", one per entry
+    QString command;    // what was run, for the text of a failure
 };
 
 // Both reports pass through here, so they can be compared as plain strings. A line number of zero
@@ -46,6 +50,54 @@
         lines << ReportLine(entry.level, entry.line, entry.message);
     }
     return lines;
+}
+
+// How many lines a failure shows before and after the first one that differs.
+constexpr qsizetype kLinesAround = 2;
+
+// The lines around `at`, numbered from 1, with ">" at the line itself. The quotes make blanks at
+// a line's end visible. A list that ends at `at` says so in that line's place.
+QString Excerpt(const QStringList& lines, qsizetype at) {
+    QString excerpt;
+    const qsizetype first = std::max<qsizetype>(at - kLinesAround, 0);
+    const qsizetype end = std::min<qsizetype>(at + kLinesAround + 1, lines.size());
+    for (qsizetype i = first; i < end; ++i) {
+        excerpt += QStringLiteral("\n    %1 %2: \"%3\"")
+                       .arg(i == at ? QStringLiteral(">") : QStringLiteral(" "))
+                       .arg(i + 1)
+                       .arg(Shown(lines[i]));
+    }
+    if (at == lines.size()) {
+        excerpt += QStringLiteral("\n    > (ends after %1 lines)").arg(lines.size());
+    }
+    return excerpt;
+}
+
+// Where two lists that are not equal first differ. `what` names them: "report" or "result".
+QString Difference(const QString& what, const QStringList& window, const QStringList& cli) {
+    const auto parting = std::mismatch(window.begin(), window.end(), cli.begin(), cli.end());
+    const qsizetype at = std::distance(window.begin(), parting.first);
+    return QStringLiteral("the %1 differs from scrivane-cli's from line %2 on, %3 lines in the "
+                          "window against %4:\n  window:%5\n  cli:%6")
+        .arg(what)
+        .arg(at + 1)
+        .arg(window.size())
+        .arg(cli.size())
+        .arg(Excerpt(window, at), Excerpt(cli, at));
+}
+
+// An argument as it is typed in a shell: in single quotes unless it is plain.
+QString Quoted(const std::string& argument) {
+    QString text = QString::fromStdString(argument);
+    const bool plain =
+        !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+            return character.isLetterOrNumber() || QStringLiteral("-_./").contains(character);
+        });
+    if (plain) {
+        return text;
+    }
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
 }
 
 // Needs a source its encoding can hold: the encoded text is dereferenced unchecked, and Compare
@@ -59,6 +111,9 @@
     std::filesystem::create_directories(folder);
     const std::optional<std::string> source = EncodeText(model.source.Text(), encoding, nullptr);
     scrivane::test::WriteFileBytes(folder / "source.txt", *source);
+    // The folder serves every run of the session: a run that writes no report must not be taken
+    // to have written the one before.
+    std::filesystem::remove(folder / "report.jsonl");
     // Automatic detection outranks the mission flag: with both set the type is "auto", and the
     // flag decides only when detection is off.
     std::vector<std::string> args = {"convert",
@@ -82,6 +137,10 @@
     const scrivane::test::ProcessResult run = scrivane::test::RunCli(args, {}, folder);
     CliOutcome outcome;
     outcome.exitCode = run.exitCode;
+    outcome.command = QStringLiteral("scrivane-cli");
+    for (const std::string& arg : args) {
+        outcome.command += QStringLiteral(" ") + Quoted(arg);
+    }
     // The output is decoded with the encoding the source was written in, and CR LF becomes "\n"
     // because this text goes into the model of the result editor.
     outcome.result =
@@ -90,12 +149,17 @@
         QString::fromStdString(run.err).remove(QStringLiteral("scrivane-cli: ")).trimmed();
     const QByteArray report =
         QByteArray::fromStdString(scrivane::test::ReadFileBytes(folder / "report.jsonl"));
-    // A final line break leaves an empty last piece, which parses to an empty object and is
-    // skipped. An entry without "line" gets 0 from toInt(), which matches a window row that has no
-    // line.
+    // A final line break leaves an empty last piece, which is skipped. Any other line that is not
+    // an entry is kept with a marker, which no window row starts with, so that the reports differ.
+    // An entry without "line" gets 0 from toInt(), which matches a window row that has no line.
     for (const QByteArray& line : report.split('\n')) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
         const QJsonObject entry = QJsonDocument::fromJson(line).object();
-        if (!entry.isEmpty()) {
+        if (entry.isEmpty()) {
+            outcome.report << QStringLiteral("(not a report entry) ") + QString::fromUtf8(line);
+        } else {
             outcome.report << ReportLine(entry["level"].toInt(), entry["line"].toInt(),
                                          entry["message"].toString());
         }
@@ -121,12 +185,15 @@
 
 // A run that fails leaves the result editor as it was and ends its report with a row of the
 // window's own, after the rows the command line writes too.
-void Failed(RandomSession& session, QStringList& report) {
+void TakeClosingRow(QStringList& report, QStringList& problems) {
     // The row is taken out of the caller's list, so what remains can be compared with the command
-    // line's report. An empty report gives an empty string here and fails the check below.
-    const QString last = report.isEmpty() ? QString() : report.takeLast();
-    if (!last.contains(QStringLiteral("Преобразование прервано ошибкой"))) {
-        session.Fail(QStringLiteral("a failed run's report ends with \"%1\"").arg(last));
+    // line's report. Any other last row is a problem and stays, as it may be one of the run's. An
+    // empty report gives an empty string here and is a problem too.
+    const QString last = report.isEmpty() ? QString() : report.last();
+    if (last.contains(QStringLiteral("Преобразование прервано ошибкой"))) {
+        report.removeLast();
+    } else {
+        problems << QStringLiteral("a failed run's report ends with \"%1\"").arg(last);
     }
 }
 
@@ -141,6 +208,37 @@
     format.byteOrderMark = format.byteOrderMark && format.encoding == TextEncoding::Utf8;
     model.result.Replace(text, format);
     model.freshness = TResultFreshness::State::Current;
+}
+
+// Everything in which the window's run differs from the command line's; empty when they agree.
+QStringList Differences(const CliOutcome& cli, QStringList report, const QString& result,
+                        const QStringList& errors) {
+    QStringList problems;
+    // Must come before the reports are compared: the window adds a closing row to a failed run's
+    // report, and the command line's has no such row.
+    if (cli.exitCode == 1) {
+        TakeClosingRow(report, problems);
+    }
+    if (report != cli.report) {
+        problems << Difference(QStringLiteral("report"), report, cli.report);
+    }
+    if (cli.exitCode == 1) {
+        // The error box may add a full stop, so the command line's error goes through the same
+        // function first. Comparing whole lists also demands that there was exactly one error.
+        if (errors != QStringList{ErrorBoxText(cli.error)}) {
+            problems << QStringLiteral("the window's errors %1 are not scrivane-cli's \"%2\"")
+                            .arg(errors.join(" | "), cli.error);
+        }
+    } else if (cli.exitCode != 0 || !errors.isEmpty()) {
+        problems << QStringLiteral("scrivane-cli ended with %1 (%2), the window with %3")
+                        .arg(cli.exitCode)
+                        .arg(cli.error, errors.join(" | "));
+    } else if (result != cli.result) {
+        // Only here have both sides delivered a result.
+        problems << Difference(QStringLiteral("result"), result.split(QLatin1Char('\n')),
+                               cli.result.split(QLatin1Char('\n')));
+    }
+    return problems;
 }
 
 // The run's outcome against the command line's, and the model brought up to date.
@@ -169,40 +267,26 @@
         if (errors.isEmpty()) {
             Delivered(session, windowResult);
         } else {
-            Failed(session, report);
+            QStringList problems;
+            TakeClosingRow(report, problems);
+            if (!problems.isEmpty()) {
+                session.Fail(problems.join("\n"));
+            }
         }
         return;
     }
     ++session.Counts().comparedRuns;
     const CliOutcome cli = RunCli(session, *answers);
-    // Must come before the reports are compared: the window adds a closing row to a failed run's
-    // report, and the command line's has no such row.
-    if (cli.exitCode == 1) {
-        Failed(session, report);
-    }
-    if (cli.report != report) {
+    const QStringList problems = Differences(cli, report, windowResult, errors);
+    if (!problems.isEmpty()) {
         session.Fail(
-            QStringLiteral("the report differs from scrivane-cli's:\n  window: %1\n  cli:    %2")
-                .arg(report.join("\n          "), cli.report.join("\n          ")));
-    }
-    if (cli.exitCode == 1) {
-        // The error box may add a full stop, so the command line's error goes through the same
-        // function first. Comparing whole lists also demands that there was exactly one error.
-        if (errors != QStringList{ErrorBoxText(cli.error)}) {
-            session.Fail(QStringLiteral("the window's errors %1 are not scrivane-cli's \"%2\"")
-                             .arg(errors.join(" | "), cli.error));
-        }
-        return;
-    }
-    if (cli.exitCode != 0 || !errors.isEmpty()) {
-        session.Fail(QStringLiteral("scrivane-cli ended with %1 (%2), the window with %3")
-                         .arg(cli.exitCode)
-                         .arg(cli.error, errors.join(" | ")));
-        return;
-    }
-    // The model gets the command line's text, not the window's. The two results are compared when
-    // the session next checks the result editor against the model.
-    Delivered(session, cli.result);
+            QStringLiteral("%1\n  compared with: %2").arg(problems.join("\n"), cli.command));
+    }
+    // The model gets the command line's text, not the window's, so the session's own check of the
+    // result editor is against scrivane-cli too.
+    if (cli.exitCode == 0 && errors.isEmpty()) {
+        Delivered(session, cli.result);
+    }
 }
 
 } // namespace
